The pooled log-probability benchmark always builds its pool with one worker per hardware thread, and at least two. Anything typed after its name is ignored without a word. So it cannot show how the speed-up grows with the number of workers, or what the pool costs with a single one.

Let the caller give the worker count as one optional argument, a whole number from 1 to 1024. Any other argument, or more than one, should print a usage message to stderr and exit with status 2 before any model is opened. A run without arguments should measure what it measures today.

The number of workers is fixed at the top of `main`: `workers` is `std::max(2u, std::thread::hardware_concurrency())`, and that value goes both to `ThreadPool` and to `PooledLogProb` as its limit on pieces. Since `main` takes no parameters, whatever is typed on the command line is dropped silently. The benchmark therefore answers one question per machine, namely how much faster the pool of all cores is than the calling thread alone.

That is a narrow answer for a pool. From the program's `piece_count` I know that a batch gets one piece per `kMinPiecePairs` pairs, which is 10. Twenty positions in three bands give 60 pairs, so at most 6 pieces. On a machine with 16 hardware threads, most of the pool probably has no piece to run in a given call, and the figure for 16 workers does not show where the gain levels off. Measuring 2, 4 and 6 workers would show it, and measuring 1 would show what going through `PooledLogProb` costs when there is nobody to share with.

I want the count as a single positional argument. The file suggests another way, because the models are chosen through the `CBFIT_BENCH_MODELS` environment variable. For the worker count I prefer the argument: a misspelt variable name would quietly leave the default in place and yield a plausible number for the wrong pool, whereas a bad argument can be refused. Accepting a list of counts in one run is also tempting, but the leading comment promises one last line with one ratio, and a single count per run keeps that promise.

The parsing needs to be strict, since a wrong count would spoil a measurement without looking wrong. `std::from_chars` on a `std::size_t` takes neither a sign nor leading blanks and reports overflow, and comparing its stop position with the end of the text catches trailing characters. The lower bound is 1, because `ThreadPool` throws `std::invalid_argument` for zero and a usage message is friendlier than an uncaught exception. The upper bound, `kMaxWorkers`, is 1024. It is a guard against typing errors, so that an extra few digits do not try to start a huge number of threads.

With 16 hardware threads, the argument `4` has no effect under the present lines: `workers` is 16. Under the new ones `parse_workers` returns 4, and the pool and the piece limit both get 4. The argument `4x` also gives 16 today; afterwards `from_chars` stops at the `x`, the function returns nothing, and the program prints the usage and returns 2. An empty argument, `0`, `-3` and `1025` end the same way, as does a command line with two arguments.

Without arguments `argc` is 1, the new block is skipped, and `workers` keeps the same expression with its minimum of two. An explicit `1` is allowed to go below that minimum, because the minimum is there to make the default comparison meaningful, while a caller who types 1 asks for exactly that. The check comes first in `main`, ahead of `setenv` and of `BenchProblem`, which opens the model sessions, so a typing error is reported at once.

The one difference that an existing caller could notice is that stray arguments used to be ignored and now stop the program. I think that is right for a benchmark, but any script that starts it should be checked for leftover arguments. The leading comment also says that the pool is one of every core, which is no longer always true, so it has to describe the argument and its default.

A test should pin down the boundaries: 1 and 1024 accepted; 0, 1025, an empty text, a signed number and a number with trailing characters refused with status 2 and nothing on stdout. It should not check the measured ratio, which depends on the machine and its load. For a run with the argument 4, it is enough that the last line names 4 workers.

@@ -1,17 +1,24 @@
 // Stage 2's evaluation against stage 1's, at the example's scale: three bands (SDSS_g, SDSS_r,
 // SDSS_i) of 300 observed points on the shipped models, a half-ensemble of 20 positions per call.
-// The pooled log-probability on a pool of every core (stage 2) and the batched one in the calling
+// The pooled log-probability on a pool of workers (stage 2) and the batched one in the calling
 // thread (stage 1) run in alternating blocks of calls, each block timed, so that the load of the
 // machine falls on both alike; a block keeps the pool's workers awake between its calls, as the
 // half-steps of a sampler do.
+// The one optional argument is the number of the pool's workers, the calling thread included, from
+// 1 to kMaxWorkers; without it the pool has a worker for every core, and at least 2. Any other
+// command line prints the usage to stderr and exits with status 2, before a model is opened.
 // Last line: "pooled log_prob speed-up (N workers over 1) = R", R the median over the rounds of
 // the single-thread block's time over the pooled block's.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,19 @@
 constexpr std::size_t kPoints = 300;
 constexpr std::size_t kCallsPerBlock = 50;
 constexpr std::size_t kRounds = 400;
+// The most workers the command line may ask for: a larger number is taken for a typing error.
+constexpr std::size_t kMaxWorkers = 1024;
+
+// The worker count written in `text`: decimal digits alone, from 1 to kMaxWorkers; nothing for any
+// other text.
+std::optional<std::size_t> parse_workers(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxWorkers) return std::nullopt;
+  return value;
+}
 
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -32,13 +52,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace cbfit;
+  // Every core unless the caller names a number of workers.
+  std::size_t workers = std::max(2u, std::thread::hardware_concurrency());
+  if (argc > 1) {
+    const std::optional<std::size_t> asked = argc == 2 ? parse_workers(argv[1]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr,
+                   "usage: %s [WORKERS]\n"
+                   "  WORKERS  the pool's workers, 1 to %zu (default: every core, at least 2)\n",
+                   argv[0], kMaxWorkers);
+      return 2;
+    }
+    workers = *asked;
+  }
   // The example's models unless the caller names others.
   setenv("CBFIT_BENCH_MODELS", CBFIT_SOURCE_DIR "/O_model", 0);
   const bench::BenchProblem p(kPoints);
   const std::vector<double> positions = p.positions_near_theta(kHalf);
-  const std::size_t workers = std::max(2u, std::thread::hardware_concurrency());
   ThreadPool pool(workers);
   PooledLogProb pooled(p.problem(), p.box, kHalf, workers, pool);
   LikelihoodWorkspace ws(p.problem(), kHalf);
